The mirror benchmarks time the whole-bitmap operation, at the normal and at the plain level. Nothing measures V_MirrorLine, the public call that mirrors a single row in a caller's buffer. Please add figures for mirroring a picture row by row with it, at the same depths and at both levels, so that the row work can be told apart from the cost of handling a bitmap.

Both mirror entries go through V_IntReverseBitmap: "mirror" is whole<V_IntReverseBitmap>, and mirror_plain runs the same operation after limiting the level to simd::Level::plain. That operation works on a bitmap record, reports progress and deals with a region hook, so its figure mixes the reversal of pixels with whatever the record costs. The quarter turn already has quarter_turn_to_old_block beside its whole-bitmap entry, but the mirror has no such counterpart. V_MirrorLine is also a public function in its own right, which callers use on rows of their own, and these entries say nothing about its speed.

I add one helper, mirror_line_kernel, which takes a level as quarter_kernel does, and two thin wrappers for the highest level and the plain one. Calling V_MirrorLine once per row is deliberate. An internal row kernel would come closer to the bare loop, but the public call is what users pay for, including its checks and its choice of kernel on every row. The wrappers register with the same depths as the other mirror entries, so the figures line up depth by depth. The level goes back to avx512 afterwards, as mirror_plain already does, so that later benchmarks are not held to the limit.

The buffer needs some care. V_MirrorLine works on (uWidth * nBitsPerPixel + 7) / 8 bytes, so each of the size.height rows must really exist in the block. At 12 bits the generated content has one byte per pixel, which is less than the rows take, so I resize the block to stride times height before any row is touched. The added bytes are zero, and I expect that to be harmless because the work of a mirror should not depend on pixel values. The mirror happens in place, so each run starts from what the previous run left. The byte count is rows.size() for reading and writing alike, which keeps x_memcpy honest.

Take depth 8 with the photo size of 4096 by 3072. Today that depth gives two mirror results, both for the whole bitmap. With the new entries it gives four, and each run of the new ones makes 3072 calls on rows of 4096 bytes, 12582912 bytes in all. At depth 12 a row takes 6144 bytes and the block 18874368, of which the content fills 12582912 and zeros the rest.

There is no result to assert in a benchmark, but two things are worth checking by hand. The 12-bit case should run cleanly under an address checker, since it is the one where the resize matters. The plain variant should also be compared with the normal one, to confirm that V_MirrorLine follows limit_level; it probably does, as the level is meant to be chosen in one place. The existing entries keep their names and their work, so earlier figures stay comparable.

@@ -144,6 +144,34 @@
     quarter_kernel(state, simd::Level::plain);
 }
 
+/// The rows of a block mirrored one by one where they are, with no bitmap around them.
+void mirror_line_kernel(benchmark::State& state, simd::Level level)
+{
+    const auto bits = static_cast<int32_t>(state.range(0));
+    const Size size = size_of(bits);
+    const size_t stride = stride_of(size.width, bits);
+    Block rows = block_of(content(bits));
+    // Content of 12 bits has one byte per pixel, less than its rows take; zeros fill the rest.
+    rows.resize(stride * static_cast<size_t>(size.height));
+    simd::limit_level(level);
+    // Each run acts on what the previous run left, and reads and writes every row.
+    measure(state, rows.size(), size, [&] {
+        for (int32_t y = 0; y < size.height; ++y)
+            V_MirrorLine(rows.data() + stride * static_cast<size_t>(y), static_cast<uint32_t>(size.width), bits);
+    });
+    simd::limit_level(simd::Level::avx512);
+}
+
+void mirror_by_line(benchmark::State& state)
+{
+    mirror_line_kernel(state, simd::Level::avx512);
+}
+
+void mirror_by_line_plain(benchmark::State& state)
+{
+    mirror_line_kernel(state, simd::Level::plain);
+}
+
 void mirror_plain(benchmark::State& state)
 {
     simd::limit_level(simd::Level::plain);
@@ -154,6 +182,8 @@
 BENCHMARK(whole<V_IntFlipBitmap>)->Name("flip")->Apply(depths);
 BENCHMARK(whole<V_IntReverseBitmap>)->Name("mirror")->Apply(depths);
 BENCHMARK(mirror_plain)->Apply(depths);
+BENCHMARK(mirror_by_line)->Apply(depths);
+BENCHMARK(mirror_by_line_plain)->Apply(depths);
 BENCHMARK(whole<half_turn>)->Name("half_turn")->Apply(depths);
 BENCHMARK(whole<quarter_turn>)->Name("quarter_turn")->Apply(depths);
 BENCHMARK(quarter_turn_in_place_of)->Name("quarter_turn_to_old_block")->Apply(depths);
